Blending should read colour channels in a way the language and every target platform guarantee. Today the scalar alpha blend takes a pixel's alpha from the top byte of a native 32-bit word, which is red on a big-endian machine, so opaque black can vanish and clear pixels can be drawn. The float reference blend reaches green, blue and alpha by indexing past the red member, which is undefined behaviour. Both should use the real channels of the pixel. Results on little-endian builds that work today must stay the same, including the rounding.

Two pieces of this blending code make the same kind of mistake: they reach a colour channel through an assumption about representation instead of through its name. One assumption is about byte order, the other about pointer arithmetic between members. Neither shows up on an ordinary x86 build with a cooperative compiler, which is probably why they have survived, but both are wrong as written.

The first is in `blend_alpha_pixel`. `load` copies the four bytes of a `Color32` into a `std::uint32_t` with `memcpy`, and the function then takes alpha as `s >> 24`. `Color32` is defined as bytes r, g, b, a in memory order, so the top byte of the word is alpha only when the machine stores the least significant byte first. On a big-endian machine the top byte is r, and red then serves as the blend weight.

The early exits make this worse than a slightly wrong colour. Take an opaque black source pixel, {0, 0, 0, 255}. On a big-endian machine the loaded word is 0x000000FF, so `a` is 0 and the function returns without touching the destination: the pixel disappears. The reverse case is {255, 0, 0, 0}, which is fully transparent. Its word is 0xFF000000, `a` is 255, and the pixel is stored as if it were opaque.

Translucent pixels go wrong as well. Blending {200, 100, 50, 128} over {0, 0, 0, 255} should weight the source by 128, which gives {100, 50, 25, 191}. With red taken as the weight, the big-endian result is {157, 78, 39, 155}. The masked multiplies themselves are fine in either byte order, because each byte lane still meets its counterpart from the other pixel; only the weight is wrong.

The second problem is in `factor` and `blend_colors`. Expressions such as `(&s.r)[channel]` take the address of one float member and index from it. `r`, `g`, `b` and `a` are separate members, not an array, so any index above 0 dereferences a pointer outside the object it came from, and that is undefined behaviour. The write `(&out.r)[c]` is the most worrying, since an optimiser is entitled to assume that only `out.r` changes, which would leave the other three channels at their default of 0. I don't claim that a particular compiler does this, only that the code gives it permission.

This matters because `blend_colors` is the reference for the whole blend stage. Its header promises that the 8-bit paths agree with it within 1/255, and a yardstick that rests on undefined behaviour is a poor basis for that promise.

For the float side, the natural form is for `factor` to return a `Color` holding the factor for all four channels. `Color` already has channel-wise `+`, `-` and `*`, so `blend_colors` becomes the textbook formula: `s` times its factor plus `d` times its factor, then clamped. Colour factors simply return `s` or `d`, their complements subtract from `Color::white()`, whose four channels are all 1, and the alpha factors repeat one value across the channels through a small `splat` helper. The alternative is to keep the `channel` argument and pick the member with a switch, but that nests a second switch inside every colour case and still needs a way to write the output channel.

One factor needs care in that conversion. `SrcAlphaSaturate` is the only factor whose alpha channel follows a different rule: it is 1 for alpha and `std::min(s.a, 1.0f - d.a)` for the colour channels. If it went through `splat` like the other alpha factors, the alpha result would silently change, so it builds its `Color` explicitly with 1 in the last place. `OneMinusDstColor` and `OneMinusSrcColor` subtract on all four channels, alpha included, just as the indexed form intends.

For the 8-bit side, I considered leaving the word arithmetic alone and making `load` and `store` assemble the word from named channels. That would also be correct, and it keeps two channels per multiply. I prefer to drop the packing, because the scalar loop then works directly on `Color32` fields and nobody has to reason about which half of a word holds which channel. The price is eight multiplies for a translucent pixel where the packed form uses four. With SSE2 that applies only to the last zero to three pixels of a row; without SSE2 it applies to every translucent pixel, and I accept that for code that is plainly right.

The rounding must not move. The packed code adds 128 to each channel, adds the sum shifted right by 8, and shifts right by 8 again. `mul255` does the same for a single product. I put that step in one helper, `div255`, and let both `mul255` and the new alpha mix call it, so there is one definition of the rounded division among the scalar code. The largest input is 255 * 255, because the two weights in the mix always sum to 255, so nothing comes near overflowing an unsigned.

On a little-endian machine the two forms agree. For {200, 100, 50, 128} over {0, 0, 0, 255}, red is 200 * 128 = 25600; adding 128 gives 25728, adding 25728 >> 8, which is 100, gives 25828, and shifting that by 8 gives 100. Alpha is 128 * 128 + 255 * 127 = 48769, which rounds the same way to 191. The full answer is {100, 50, 25, 191}, exactly what the packed version yields there, and the new form gives it in either byte order. The exits for alpha 0 and alpha 255 keep their meaning; they just test the real alpha.

The SSE2 loop also finds alpha through the mask 0xFF000000, but it needs no different arithmetic. That block compiles only where `__SSE2__` is defined, which means x86, and x86 is little-endian, so alpha really is the top byte there. I do want a comment stating this beside `alpha_bits`, because otherwise the mask looks like the very mistake being fixed in the scalar code.

Callers should need no adjustment. The rasteriser picks a row function through `select_blend_row` and materials supply the factors by number, and neither signature nor numbering is involved here. The helpers that change shape live beside the row functions and are internal to the blend code.

For tests, I would pin a few alpha rows shorter than four pixels, so they reach the scalar code even with SSE2: opaque black must replace the destination, {255, 0, 0, 0} must leave it alone, and the translucent pixel above must give {100, 50, 25, 191}. Those checks only expose the byte-order fault when run on a big-endian target, but they guard the rounding everywhere. For the reference blend, a multiply with `DstColor` and `Zero`, such as (0.5, 0.25, 1, 1) over (0.5, 0.5, 0.5, 1), should give (0.25, 0.125, 0.5, 1), and a `SrcAlphaSaturate` case should check that alpha uses a factor of 1 while the colour channels do not.

@@ -14,29 +14,29 @@
 namespace sprout::engine {
 namespace {
 
-inline std::uint32_t load(const Color32* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+inline Color splat(float v) { return {v, v, v, v}; }
 
-inline void store(Color32* p, std::uint32_t v) { std::memcpy(static_cast<void*>(p), &v, 4); }
-
-inline float factor(BlendFactor f, const Color& s, const Color& d, int channel) {
+// The blend factor of all four channels.
+inline Color factor(BlendFactor f, const Color& s, const Color& d) {
+  const Color one = Color::white();
   switch (f) {
-    case BlendFactor::Zero: return 0.0f;
-    case BlendFactor::One: return 1.0f;
-    case BlendFactor::DstColor: return (&d.r)[channel];
-    case BlendFactor::SrcColor: return (&s.r)[channel];
-    case BlendFactor::OneMinusDstColor: return 1.0f - (&d.r)[channel];
-    case BlendFactor::SrcAlpha: return s.a;
-    case BlendFactor::OneMinusSrcColor: return 1.0f - (&s.r)[channel];
-    case BlendFactor::DstAlpha: return d.a;
-    case BlendFactor::OneMinusDstAlpha: return 1.0f - d.a;
-    case BlendFactor::SrcAlphaSaturate: return channel == 3 ? 1.0f : std::min(s.a, 1.0f - d.a);
-    case BlendFactor::OneMinusSrcAlpha: return 1.0f - s.a;
+    case BlendFactor::Zero: return splat(0.0f);
+    case BlendFactor::One: return one;
+    case BlendFactor::DstColor: return d;
+    case BlendFactor::SrcColor: return s;
+    case BlendFactor::OneMinusDstColor: return one - d;
+    case BlendFactor::SrcAlpha: return splat(s.a);
+    case BlendFactor::OneMinusSrcColor: return one - s;
+    case BlendFactor::DstAlpha: return splat(d.a);
+    case BlendFactor::OneMinusDstAlpha: return splat(1.0f - d.a);
+    case BlendFactor::SrcAlphaSaturate: {
+      // The one alpha factor that treats the alpha channel differently.
+      float v = std::min(s.a, 1.0f - d.a);
+      return {v, v, v, 1.0f};
+    }
+    case BlendFactor::OneMinusSrcAlpha: return splat(1.0f - s.a);
   }
-  return 0.0f;
+  return splat(0.0f);
 }
 
 void blend_copy(Color32* dst, const Color32* src, int n, BlendState) {
@@ -45,22 +45,27 @@
 
 void blend_keep(Color32*, const Color32*, int, BlendState) {}
 
-// dst = src * a + dst * (1 - a) on all four channels, two channels per multiply.
-inline void blend_alpha_pixel(Color32* dst, std::uint32_t s) {
-  std::uint32_t a = s >> 24;
-  if (a == 0) return;
-  if (a == 255) {
-    store(dst, s);
+// v / 255, rounded, for v up to 255 * 255.
+inline unsigned div255(unsigned v) {
+  v += 128;
+  return (v + (v >> 8)) >> 8;
+}
+
+// One channel of src * a + dst * (1 - a).
+inline std::uint8_t mix255(unsigned s, unsigned d, unsigned a) {
+  return static_cast<std::uint8_t>(div255(s * a + d * (255 - a)));
+}
+
+// dst = src * a + dst * (1 - a) on all four channels. Channels are read by name, so the
+// result does not depend on the byte order of the machine.
+inline void blend_alpha_pixel(Color32& d, Color32 s) {
+  if (s.a == 0) return;
+  if (s.a == 255) {
+    d = s;
     return;
   }
-  std::uint32_t d = load(dst);
-  // (src * a + dst * (255 - a)) / 255 per channel, rounded.
-  std::uint32_t ia = 255 - a;
-  std::uint32_t rb = (s & 0xFF00FFu) * a + (d & 0xFF00FFu) * ia + 0x800080u;
-  rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-  std::uint32_t ag = ((s >> 8) & 0xFF00FFu) * a + ((d >> 8) & 0xFF00FFu) * ia + 0x800080u;
-  ag = (ag + ((ag >> 8) & 0xFF00FFu)) & 0xFF00FF00u;
-  store(dst, rb | ag);
+  d = {mix255(s.r, d.r, s.a), mix255(s.g, d.g, s.a),
+       mix255(s.b, d.b, s.a), mix255(s.a, d.a, s.a)};
 }
 
 #if defined(__SSE2__)
@@ -81,6 +86,7 @@
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  // SSE2 means x86, which is little-endian: alpha is the top byte of each 32-bit lane.
   const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -98,7 +104,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < n; ++i) blend_alpha_pixel(dst + i, load(src + i));
+  for (; i < n; ++i) blend_alpha_pixel(dst[i], src[i]);
 }
 
 inline std::uint8_t sat_add(unsigned x, unsigned y) {
@@ -107,8 +113,7 @@
 }
 
 inline unsigned mul255(unsigned x, unsigned y) {
-  unsigned v = x * y + 128;
-  return (v + (v >> 8)) >> 8;
+  return div255(x * y);
 }
 
 // dst = src + dst * (1 - a).
@@ -153,10 +158,7 @@
   // An 8-bit target clamps what the shader writes before blending, as a UNORM target does.
   Color s = src.clamped();
   Color d = dst.clamped();
-  Color out;
-  for (int c = 0; c < 4; ++c) {
-    (&out.r)[c] = (&s.r)[c] * factor(state.src, s, d, c) + (&d.r)[c] * factor(state.dst, s, d, c);
-  }
+  Color out = s * factor(state.src, s, d) + d * factor(state.dst, s, d);
   return out.clamped();
 }
 
